The tests for equal values, top-cluster counts, cluster counts and the five methods only ever give a job its objects as raw values. A metafile can also name a square matrix of distances, and a fault on that path could pass all of those tests. Check the same expected results when the same points on a line are given as the distances between them. Also check, for each method, that distances which no set of points could have are used as they stand, and that a matrix lacking its last row or holding text is refused with the earlier result files untouched.

A grovelink metafile says in its first integer, `input_kind`, what the data file holds. `MetafileCodes` defaults that code to 0, which is raw values, with one column. The other form that matters here is code 2, a square matrix of distances between the objects. The refused-job row "matrix not square" shows it: it gives code 2 with 2 rows and 3 columns, and expects -1.

The tables that pin down the results do not use code 2. The equal-values test runs "0 1 5 6", the top-count and cluster-count tests run `five_points`, and the method test runs "0 1 3 7". In each of them the string goes to `run_job` as the values of the objects themselves. The expected schedules, memberships, top clusters and dendrograms therefore say nothing about a job that brings its own distances.

That is a real gap, because the two forms probably take different routes through the library before the merging starts. Raw values have to be measured first, while a matrix only has to be read. A wrong index into the matrix, or a tie resolved in another order on that route, would leave these tables passing.

The cheapest strong check is equivalence. Points on a line have distances that are plain absolute differences, so the same objects can be written in either form, and every expected string already in the tables must hold for both. I prefer this to a second set of tables for matrices. Copied expectations would double the long dendrogram strings and could drift apart, whereas one expectation run twice states the actual rule.

I want the matrix to be computed from the points rather than typed in by hand. `distances_between` reads the integers out of the same string the raw job uses and writes one row per object. `run_line_job` then either passes the job through unchanged, or sets `input_kind` to 2, makes `column_count` equal to `row_count`, and hands over the matrix. Setting the column count there matters, since a matrix that is not square is refused.

I write the distances below the diagonal only, with 0 on and above it. The library probably reads just that lower triangle, and a matrix filled in this way makes the tests depend on it: a reader that took the upper triangle instead would find every object at distance 0 and miss every expected schedule with a nonzero merge distance.

Take "0 1 5 6" from the equal-values test. Today it is run once, as four raw values, and must merge 1 with 2 at 1.000000, 3 with 4 at 1.000000, and the two groups at 4.000000. As distances its rows become "0 0 0 0", "1 0 0 0", "5 4 0 0" and "6 5 1 0". The two closest pairs tie at 1 again and the smallest distance between the groups is 4, so the same schedule, membership, top clusters and dendrogram follow.

That tie is the reason to include this test and not just the method table. The two pairs at distance 1 can only be told apart by search order, and the matrix route has to follow the same order as the raw one. I also check `returned` here for both forms, because a refused job would otherwise show up only as empty strings.

Equivalence on a line has one weakness: distances between points are always consistent with each other. A job that somehow derived its own distances from consistent ones might still look right. So I also want a matrix that no points can produce: 9 between objects 1 and 2, 1 between 1 and 3, and 2 between 2 and 3. Going through object 3 is only 3 long, so 9 breaks the triangle inequality.

The results for that matrix are easy to work out. Methods 0 to 3 all merge 1 with 3 at 1.000000 first. Object 2 then joins at 2 under method 0, the smaller of 9 and 2, and at 9 under method 1, the larger. Method 2 takes the mean of all three distances, which is 12 over 3, or 4. Method 3 takes the mean of 9 and 2, which is 5.5.

Method 4 scales differently: it divides the sum of distances within the merged group by its number of objects. The first merge is therefore written as 0.500000, and the second is 12 over 3, or 4.000000. If the matrix rows were mistaken for coordinates, objects 1 and 3 would lie at the square root of 5, about 2.236, so the first line alone would expose the mistake under every method.

Refusal needs matrix cases as well. The refused-job table has the non-square matrix, but the rows around it say nothing of a square matrix whose data is bad. I add a 3 by 3 job whose data stops after two rows, and one whose last row starts with the word "two". In both, a distance of the third object is missing or unreadable, so -1 is the only sensible answer, and the table's own check on the earlier result files applies to them without further work.

I leave out a matrix that lacks only its final diagonal 0. That number carries no information, and whether its absence must be refused is a question for the document rather than something I should settle in a test. A missing distance is unambiguous, so I keep to that.

When a table row fails, the reader has to know which form failed. The existing messages name the top count, cluster count or method, so I add a `SCOPED_TRACE` inside the loop over the two forms rather than lengthen every message. The helpers need `std::istringstream` and `std::abs`, so `<sstream>` and `<cstdlib>` join the includes. No expected string in the present tables changes, and the raw runs stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
     return s;
 }
 
+// The distances between points on a line, as the square matrix that a job
+// with input_kind 2 reads: each row holds the distances to the objects
+// before it, and 0 on and above the diagonal.
+std::string distances_between(const std::string& points) {
+    std::vector<long> values;
+    std::istringstream in(points);
+    for (long value = 0; in >> value;) values.push_back(value);
+    std::string text;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const long distance = column < row ? std::abs(values[row] - values[column]) : 0;
+            text += std::to_string(distance) + (column + 1 < values.size() ? " " : "\n");
+        }
+    }
+    return text;
+}
+
+// Runs a job on points on a line, which the data file gives as raw values or
+// as the distances between them; the results are the same either way.
+Outcome run_line_job(Settings settings, const std::string& points, bool as_distances) {
+    if (!as_distances) return run_job(settings, points);
+    settings.input_kind = 2;
+    settings.column_count = settings.row_count;
+    return run_job(settings, distances_between(points));
+}
+
 // The worked example as its case states it, through main1 in this process.
 TEST(Run, WorkedExampleOfThreeObjects) {
     TempFolder folder;
@@ -89,11 +117,15 @@
     Settings s = single_linkage_on_a_line(4);
     s.cluster_count = 2;
     s.top_count = 2;
-    const Outcome o = run_job(s, "0 1 5 6");
-    EXPECT_EQ(o.schedule, "1  1  2  1.000000\n2  3  4  1.000000\n3  1  3  4.000000\n1\n2\n");
-    EXPECT_EQ(o.membership, "1\n1\n2\n2\n");
-    EXPECT_EQ(o.top_clusters, "1  1\n1  2\n2  3\n2  4\n");
-    EXPECT_EQ(o.dendrogram, "1.000000 0.000000\n1.000000 4.000000\n2.000000 4.000000\n2.000000 0.000000\n\n");
+    for (const bool as_distances : {false, true}) {
+        SCOPED_TRACE(as_distances ? "given as distances" : "given as raw values");
+        const Outcome o = run_line_job(s, "0 1 5 6", as_distances);
+        EXPECT_EQ(o.returned, 0);
+        EXPECT_EQ(o.schedule, "1  1  2  1.000000\n2  3  4  1.000000\n3  1  3  4.000000\n1\n2\n");
+        EXPECT_EQ(o.membership, "1\n1\n2\n2\n");
+        EXPECT_EQ(o.top_clusters, "1  1\n1  2\n2  3\n2  4\n");
+        EXPECT_EQ(o.dendrogram, "1.000000 0.000000\n1.000000 4.000000\n2.000000 4.000000\n2.000000 0.000000\n\n");
+    }
 }
 
 // Five points on a line; single linkage merges (1,2) at 1, (3,4) at 1,
@@ -133,11 +165,14 @@
     for (const Case& c : cases) {
         Settings s = single_linkage_on_a_line(5);
         s.top_count = c.top_count;
-        const Outcome o = run_job(s, five_points);
-        EXPECT_EQ(o.returned, 0);
-        EXPECT_EQ(o.schedule, std::string(five_merges) + c.leaf_lines) << "top_count " << c.top_count;
-        EXPECT_EQ(o.top_clusters, c.top_clusters) << "top_count " << c.top_count;
-        EXPECT_EQ(o.dendrogram, c.dendrogram) << "top_count " << c.top_count;
+        for (const bool as_distances : {false, true}) {
+            SCOPED_TRACE(as_distances ? "given as distances" : "given as raw values");
+            const Outcome o = run_line_job(s, five_points, as_distances);
+            EXPECT_EQ(o.returned, 0);
+            EXPECT_EQ(o.schedule, std::string(five_merges) + c.leaf_lines) << "top_count " << c.top_count;
+            EXPECT_EQ(o.top_clusters, c.top_clusters) << "top_count " << c.top_count;
+            EXPECT_EQ(o.dendrogram, c.dendrogram) << "top_count " << c.top_count;
+        }
     }
 }
 
@@ -154,7 +189,11 @@
     for (const Case& c : cases) {
         Settings s = single_linkage_on_a_line(5);
         s.cluster_count = c.cluster_count;
-        EXPECT_EQ(run_job(s, five_points).membership, c.membership) << "cluster_count " << c.cluster_count;
+        for (const bool as_distances : {false, true}) {
+            SCOPED_TRACE(as_distances ? "given as distances" : "given as raw values");
+            const Outcome o = run_line_job(s, five_points, as_distances);
+            EXPECT_EQ(o.membership, c.membership) << "cluster_count " << c.cluster_count;
+        }
     }
 }
 
@@ -193,7 +232,36 @@
     for (const Case& c : cases) {
         Settings s = single_linkage_on_a_line(4);
         s.method = c.method;
-        EXPECT_EQ(run_job(s, "0 1 3 7").schedule, c.schedule) << "method " << c.method;
+        for (const bool as_distances : {false, true}) {
+            SCOPED_TRACE(as_distances ? "given as distances" : "given as raw values");
+            EXPECT_EQ(run_line_job(s, "0 1 3 7", as_distances).schedule, c.schedule) << "method " << c.method;
+        }
+    }
+}
+
+TEST(Run, GivenDistancesAreUsedAsTheyStand) {
+    // Objects 1 and 2 are 9 apart, though object 3 is at 1 from the one and
+    // at 2 from the other: no points have such distances.
+    struct Case {
+        std::int32_t method;
+        const char* schedule;
+    };
+    const Case cases[] = {
+        {0, "1  1  3  1.000000\n2  1  2  2.000000\n"},
+        {1, "1  1  3  1.000000\n2  1  2  9.000000\n"},
+        {2, "1  1  3  1.000000\n2  1  2  4.000000\n"},
+        {3, "1  1  3  1.000000\n2  1  2  5.500000\n"},
+        {4, "1  1  3  0.500000\n2  1  2  4.000000\n"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.input_kind = 2;
+        s.row_count = 3;
+        s.column_count = 3;
+        s.method = c.method;
+        const Outcome o = run_job(s, "0 0 0\n9 0 0\n1 2 0\n");
+        EXPECT_EQ(o.returned, 0) << "method " << c.method;
+        EXPECT_EQ(o.schedule, c.schedule) << "method " << c.method;
     }
 }
 
@@ -271,6 +339,8 @@
         {"negative row_count", job("0\n-1\n1\n0\n0\n2\n3\n"), "1 2 3", -1},
         {"negative column_count", job("0\n3\n-2147483648\n0\n0\n2\n3\n"), "1 2 3", -1},
         {"matrix not square", job("2\n2\n3\n0\n0\n2\n3\n"), "0 1 2 3 4 5", -1},
+        {"matrix without its last row", job("2\n3\n3\n0\n0\n2\n3\n"), "0 0 0\n1 0 0\n", -1},
+        {"text for a distance", job("2\n3\n3\n0\n0\n2\n3\n"), "0 0 0\n1 0 0\ntwo 1 0\n", -1},
         {"row_count 2000000000", job("0\n2000000000\n1\n0\n0\n2\n3\n"), "1 2 3", -1},
         {"counts beyond 32 bits", job("0\n99999999999\n99999999999\n0\n0\n2\n3\n"), "1 2 3", -1},
         {"method 5", job("0\n3\n1\n0\n5\n2\n3\n"), "1 2 3", 0},
